The concurrent page test says that both tables of a page come from one moment, but it checks memberships only from sources to groups. A page whose groups table still lists a departed source passes. Both directions should be verified, so that a mismatch either way fails.

The loop over `view.at("sources")` takes each source and each of its groups, and expects `groups_table` to list that source under that group. It never starts from `groups_table`, so a membership that exists only there is not looked at. The comment above the test promises more than that, since two tables of one moment must agree in both directions. `DeleteBySourceID` removes a source from both tables, so a page that combines the groups from before such a call with the sources from after it is exactly the kind of mismatch that slips through.

Take a page with groups `{"S0":{"S0":true}}` and sources `{}`. Under the present lines the source loop has no iterations, so nothing fails. With the new loop, `sources_table.contains("S0")` is false and the expectation fails. The opposite page, with groups `{}` and sources `{"S1":{"G1":true}}`, already fails today because `groups_table.contains("G1")` is false, and it keeps failing because the source loop keeps its expectation.

I add a second walk, from each group to its members, instead of comparing the sizes of the two tables. One source can belong to several groups, so the tables may rightly have different numbers of ids, and a count would not say which membership is wrong. The walk names the group and the source and prints the view, as the present failure message does. The `contains` call comes before `at`, so a source missing from the table is reported as a failed expectation instead of an exception. It is also false when the sources are not a JSON object, so a group with members fails in that case too.

The stronger check should hold for the manager as it stands. Its header says that each operation holds one mutex for its whole length, and that a source which is not combined is recorded as the only member of its own group, so such a source should appear in both tables. The page is probably written by a single such operation, which is the guarantee that this test should pin down. The comment has to name both directions as well.

@@ -225,7 +225,8 @@
 }
 
 // The page is read while the manager's task changes the tables: both tables of every page are
-// of one moment (each source's groups list it as a member).
+// of one moment (each source's groups list it as a member, and each group's members list it as
+// one of their groups).
 TEST(ManagerTest, PageReadWhileTheTablesChange) {
   exp::Endpoint endpoint;
   endpoint.StartOn("127.0.0.1", 0);
@@ -243,8 +244,17 @@
   for (int page = 0; page < 200; ++page) {
     const auto view = nlohmann::json::parse(endpoint.VarsText())["health"]["combined"];
     const auto& groups_table = view.at("groups");
+    const auto& sources_table = view.at("sources");
     ASSERT_TRUE(groups_table.is_object()) << view.dump();
-    for (const auto& [source, groups] : view.at("sources").items()) {
+    // A source that left between the two tables would still be listed by its groups.
+    for (const auto& [group, members] : groups_table.items()) {
+      for (const auto& [source, member] : members.items()) {
+        EXPECT_TRUE(sources_table.contains(source) && sources_table.at(source).value(group, false))
+            << group << " lists " << source << ", which does not list it: " << view.dump();
+      }
+    }
+    // A source that joined between them would be missing from its groups.
+    for (const auto& [source, groups] : sources_table.items()) {
       for (const auto& [group, member] : groups.items()) {
         EXPECT_TRUE(groups_table.contains(group) && groups_table.at(group).value(source, false))
             << source << " in " << group << ": " << view.dump();
